The code that reads shared items repeats itself. Links and plain text each carry their own copy of the rule that a data item counts only if it is valid UTF-8, and each has its own copy of the asynchronous item load. The check that a loaded file URL names a local file is also written out twice, once for naming media and once for files on disk. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results for callers exactly as they are today.

Three small rules are each written twice here. `urlFrom` and `textFrom` both take an `ItemProvider::Item::Data`, reject it when `text::isValidUtf8` says no, and otherwise use its bytes. `loadText` and `SharedItemReader::loadURL` both wrap `provider.loadItem` in `awaitResult`, with a handler that resumes the continuation with a converted item. `mediaName` and `fileOnDisk` both load `UTType::fileURL()` and then ask whether the result is present and `isFileUrl()`. None of these copies is wrong today. The cost is that whoever changes one has to know about its twin.

The decoding rule is the one I care about most, because the two copies do not look alike at a glance. `urlFrom` tests data before string, while `textFrom` tests string first and data last. The order has no effect, since `Item::value` is a `std::variant` and holds exactly one alternative. I can therefore move the string and data cases into one helper, `plainTextOf`, and leave each converter only what is its own: the `Url` case in `urlFrom` and the `AttributedString` case in `textFrom`.

I want `plainTextOf` to return a `const std::string*` rather than a string or an optional string. The item outlives the call, so a pointer into it is safe, and `urlFrom` keeps parsing the delivered bytes without an extra copy. A null pointer also separates "no text here" from "an empty text". That distinction matters because `SharedItemReader::item` promises that empty and blank texts are delivered as they are. Testing the result for emptiness instead would lose the empty ones.

The attributed string stays out of the helper on purpose. At present `textFrom` accepts it and `urlFrom` does not, so an attributed string is never read as a link. If `plainTextOf` accepted it, `loadURL` would start returning URLs for items that give nothing today. The helper also must not validate a plain `std::string`: neither converter checks one now, and only data bytes go through `isValidUtf8`.

Take an item holding `Data{"a/b"}`. Under the present lines `urlFrom` finds the bytes valid and passes them to `parsedUrl`, which gives the relative reference `a/b`, while `textFrom` returns the string `a/b`. With the helper, both receive a pointer to the same bytes and give the same two results. For data made of the single byte 0xFF, both converters return `std::nullopt` today. Afterwards `plainTextOf` returns null and both fall through to `std::nullopt`. An item holding the empty `std::string` still gives `textFrom` an engaged optional with an empty string.

For the loads, a function template `loadItemAs` takes the provider, the type and a converter, and `loadText` and `loadURL` become one call each. The converter is a plain function pointer, so the template can deduce the value type from `textFrom` or `urlFrom`. The handler must capture it by value alongside `next`. A handler may run on the provider's own thread and could probably run after the waiting call has given up, so a captured reference to a parameter would be a hazard. The present handlers capture only `next`, and the extra pointer is just as safe.

I leave `loadItemAs` without `noexcept`, since both of its callers already carry it and their guarantee does not change. It keeps using `resume`, as the two handlers do now. The staging load in `SharedItemReader::file` works on a file representation and has to report failures of the machine, so it probably needs its own handler. I do not try to fold it into the same template, because an option for that would make the simple case harder to read.

The third rule becomes `fileLocation`, which loads the file URL and clears it unless it names a local file. `mediaName` then returns the last path component when there is a location, and otherwise goes on to `provider.suggestedName()` as before. `fileOnDisk` returns `std::nullopt` when there is none. Consider a file URL that names another host. `isFileUrl()` is false for it, so today `mediaName` uses the suggested name and `fileOnDisk` gives nothing. Both outcomes remain, because `fileLocation` resets the optional in that case.

I considered putting the `isFileUrl()` check inside `loadURL` when the type is `UTType::fileURL()`. That function is public, though, and it is documented to return whatever URL the item delivers, so a stricter result would be a change for its callers. A private helper on top of it keeps the contract intact. The number of loads per read stays the same as well, because `mediaName` and `fileOnDisk` each still start one of their own.

No header has to change, because the new helpers are internal and the existing signatures stay. Tests should pin the points where a careless merge would go wrong. Valid and invalid UTF-8 data should be read both as a link and as text, an empty string should survive as text, and an attributed string should give text but no URL. A file URL of another host should fall back to the suggested name for media and give nothing for a file on disk. All of these should hold before the change as well as after it.

@@ -126,24 +126,24 @@
   return Url::parse(text);
 }
 
+// The text inside `item`: a string as delivered, or data that is valid UTF-8.
+// Null for any other item; an empty text is not null.
+const std::string* plainTextOf(const ItemProvider::Item& item) noexcept {
+  if (const auto* string = item.as<std::string>()) return string;
+  const auto* data = item.as<ItemProvider::Item::Data>();
+  return data && text::isValidUtf8(data->bytes) ? &data->bytes : nullptr;
+}
+
 std::optional<Url> urlFrom(const ItemProvider::Item& item) {
   if (const auto* url = item.as<Url>()) return *url;
   // A URL's data representation is the UTF-8 of its text.
-  if (const auto* data = item.as<ItemProvider::Item::Data>()) {
-    if (!text::isValidUtf8(data->bytes)) return std::nullopt;
-    return parsedUrl(data->bytes);
-  }
-  if (const auto* string = item.as<std::string>()) return parsedUrl(*string);
+  if (const auto* plain = plainTextOf(item)) return parsedUrl(*plain);
   return std::nullopt;
 }
 
 std::optional<std::string> textFrom(const ItemProvider::Item& item) {
-  if (const auto* string = item.as<std::string>()) return *string;
   if (const auto* attributed = item.as<ItemProvider::Item::AttributedString>()) return attributed->string;
-  if (const auto* data = item.as<ItemProvider::Item::Data>()) {
-    if (!text::isValidUtf8(data->bytes)) return std::nullopt;
-    return data->bytes;
-  }
+  if (const auto* plain = plainTextOf(item)) return *plain;
   return std::nullopt;
 }
 
@@ -158,21 +158,36 @@
   return provider.hasItemConformingTo(type.identifier());
 }
 
+// Loads the item of `type` and blocks until `convert` has turned it into a
+// value. The handler keeps its own copy of `convert` in case it outlives the
+// call.
+template <class T>
+std::optional<T> loadItemAs(const ItemProvider& provider, const UTType& type,
+                            std::optional<T> (*convert)(const ItemProvider::Item&)) {
+  return awaitResult<std::optional<T>>([&](std::shared_ptr<Continuation<std::optional<T>>> next) {
+    provider.loadItem(type.identifier(), [next, convert](ItemProvider::Item item, std::optional<ItemProvider::Error>) {
+      next->resume([&] { return convert(item); });
+    });
+  });
+}
+
 std::optional<std::string> loadText(const ItemProvider& provider) noexcept {
-  return awaitResult<std::optional<std::string>>([&](std::shared_ptr<Continuation<std::optional<std::string>>> next) {
-    provider.loadItem(UTType::plainText().identifier(),
-                      [next](ItemProvider::Item item, std::optional<ItemProvider::Error>) {
-                        next->resume([&] { return textFrom(item); });
-                      });
-  });
+  return loadItemAs(provider, UTType::plainText(), textFrom);
+}
+
+// The location the provider gives for its file; absent unless it is a local
+// file's.
+std::optional<Url> fileLocation(const ItemProvider& provider) {
+  auto location = SharedItemReader::loadURL(provider, UTType::fileURL());
+  if (location && !location->isFileUrl()) location.reset();
+  return location;
 }
 
 // The name offered for staging media: the file's own name when the provider
 // gives the file's location, its suggested name otherwise.
 std::optional<std::string> mediaName(const ItemProvider& provider) {
   if (offers(provider, UTType::fileURL())) {
-    const auto location = SharedItemReader::loadURL(provider, UTType::fileURL());
-    if (location && location->isFileUrl()) return location->lastPathComponent();
+    if (const auto location = fileLocation(provider)) return location->lastPathComponent();
   }
   return provider.suggestedName();
 }
@@ -185,8 +200,8 @@
 // A file on disk is passed by its location; writing copies it later under
 // its own limits.
 std::optional<Result> fileOnDisk(const ItemProvider& provider) {
-  const auto location = SharedItemReader::loadURL(provider, UTType::fileURL());
-  if (!location || !location->isFileUrl()) return std::nullopt;
+  const auto location = fileLocation(provider);
+  if (!location) return std::nullopt;
   if (namesMedia(provider.typeSystem(), *location)) return Result{ShareInbox::Item::file(*location), 0};
   std::string name = location->lastPathComponent();
   if (name.empty()) return std::nullopt;
@@ -253,11 +268,7 @@
 }
 
 std::optional<Url> SharedItemReader::loadURL(const ItemProvider& provider, const UTType& type) noexcept {
-  return awaitResult<std::optional<Url>>([&](std::shared_ptr<Continuation<std::optional<Url>>> next) {
-    provider.loadItem(type.identifier(), [next](ItemProvider::Item item, std::optional<ItemProvider::Error>) {
-      next->resume([&] { return urlFrom(item); });
-    });
-  });
+  return loadItemAs(provider, type, urlFrom);
 }
 
 }  // namespace orvane
